In the docking demo page, choosing a table only moves the tree selection and retitles the bar. The record list, the photos and the panes go on showing the same apartment, and a row picked in the tree does nothing. Make the page behave like a small database window. A table chosen in the panel or the tree should list its own sample records and set the model pane and the SQL query, replacing typed text. The current record should fill the photos and the property pane. Renamed links should still open their table. "Banco de dados" and the auxiliary links keep the current records.

The page imitates a database window, but its data side is fixed. The record list is built once from a local array of six apartments, the photo list gets three literal file names, and the pane contents are literals inside the showWindow handler. None of these is touched again after it is built. The only code that reacts to a chosen table is the command range handler, and it does two things: it selects a tree row and calls UpdateCaption on the bar.

Command 140 shows the effect. Today the handler finds the panel item, reads "Casas", selects that row and puts "Casas" on the bar. Under that bar the list still holds records 118 to 113, which are apartments, and the SQL pane reads SELECT * From TAB_Apartamentos. A row selected directly in the tree does not even change the bar, because nothing is connected to the tree's selection.

The record list has the same gap one level down. If I select the row of record 115, the photos stay 118_AP_F1.jpg to 118_AP_F3.jpg and the property pane keeps Rua Pernambuco with 84,50. The page therefore shows widgets placed side by side, but not the master and detail relation that this arrangement exists for.

The first need is data. I give each entry of kTables the name its query uses and the tag its photo files carry, and I put the sample records in one flat array, kRecords, where each record names its table by id. The six apartments move there unchanged, and every other table gets at least one record. The root entry has null for both new members, and that null marks it as an entry that is not a table.

The second need is a small piece of state, because the panes are filled late. The manager emits showWindow when a pane is shown without content, so the SQL pane may be opened for the first time long after another table was chosen. The literal text would then be wrong from the start. A shared Shown object holds the current table and record, and the showWindow handler reads it when it builds a pane.

Panes that already have content need a refresh. Calling Attach again with a new widget looks simple, but DockingPane keeps the replaced widget hidden inside the pane, so each choice would leave one more tree behind. I split the property tree code instead: fillPropertyTree clears a tree and fills it, and propertyTree creates one and calls it. A refresh takes the existing widget from GetChild and does nothing when it is still null, because showWindow will build that pane from the state later.

For the trigger I use the tree's selection and not the command handler. Both ways of choosing a table then meet in one place: the handler selects a row, and the row's signal does the rest. I prefer itemSelectionChanged to currentItemChanged because a view that gets the focus by keyboard can make its first row current without selecting it, and moving through the panes with F6 should not count as choosing a table. I also connect itemClicked, because after "Tabela de Endereços" has retitled the bar, a click on the row that is still selected changes no selection but should bring that row's title back.

The caption match in the handler has to go. TaskPanel lets the user rename a link with F2, and a renamed "Casas" no longer matches its row. Until now that cost only the tree selection, but with the list following the tree it would put the new name over another table's records. The rows stand under the root in the order of kTables and the ids have no gaps, so the id gives the row directly: 138 is the root and 140 is child 1. For 189 and 191 the index lies past the last child, child returns null, and the selection stays as before. The bar still ends with the panel item's caption, because the handler calls UpdateCaption after selecting the row.

Two kinds of choice leave the records alone. The root is no table, so the bar says "Banco de dados" and the list keeps what it has, which is also the state in which the page opens. Choosing the table that is already listed returns early too, so the selected record and any query typed in the SQL pane survive. Choosing a different table does replace the query text, and that is intended, because the query belongs to the table.

The record list needs some care when it is refilled. Setting the row count to 0 first drops the old cells together with the current cell, and currentCellChanged then reports row -1, which the handler ignores. A move along the same row is ignored as well, since the record is the same. After a refill no row is selected, so the table's first record fills the photos and the property pane until the user picks another. A later click on that first row fills them again with the same values, which is harmless.

With the new lines, command 140 lists records 57 and 56. The photos become 57_CS_F1.jpg to 57_CS_F3.jpg, and the property pane, once built, shows Alameda das Garças, 310,00 and 4 bedrooms. Tipologia reads Casas and the query is SELECT * From TAB_Casas. Selecting record 115 in the opening list gives 115_AP_F1.jpg to 115_AP_F3.jpg, with 142,80 and 4 bedrooms.

Not every record has bedrooms. A lot or a garage has a null in rooms, and recordProperties then leaves the "Dormitórios" row out, so the pane does not show an empty value. A record may also have no photos: the sample under Glebas has a count of 0, and choosing that table simply empties the photo list. The filter pane describes a place and not a table, so it stays as it is.

The opening state must not change. Shown starts on the first entry of kRecords, which is record 118 of table 139, so the page still opens with the six apartments, the same three photo names and the same query, with no row selected. I move the comments about ready-made Brazilian text and the empty placeholder string along with the data they explain, and I correct the one above kTables, which says that the caption finds the tree row.

A test should build the page, check the six opening rows, then send command 140 to the frame and expect two rows with "57" in the first cell, a tree selection on Casas and that text on the bar. It should select a tree row directly and expect the same kind of result. It should also send 138 and 189 and expect the rows to stay. A last case should show the SQL pane only after a table was chosen and expect that table's query, since this is what the shared state is for.

@@ -1,7 +1,9 @@
 // The database window in small: task panel, caption bar, table tree, record list over the
 // photos in nested splitters, three tabbed panes on the right and the SQL pane hidden at the
 // bottom. F6 and Shift+F6 go from pane to pane; the tree's caption hides the tree, and the
-// "Banco de dados" bar then offers it in a pop-up whose pushpin brings it back.
+// "Banco de dados" bar then offers it in a pop-up whose pushpin brings it back. A table chosen
+// in the panel or in the tree lists its records, and the current record fills the photos and
+// the property pane.
 #include "Demos.h"
 
 #include "widgets/Caption.h"
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,24 +34,80 @@
 // Builds one demo page: a frame holding nested splitters, docking panes around them and the
 // commands that tie the two together. The id and caption table here feeds the string table, the
 // task panel's links and the tree's rows, so an entry added to it appears in all three. A chosen
-// link reaches the frame as a command id; the handler looks up the panel item and uses its caption
-// to find the tree row and to retitle the bar. Pane contents are built later, when the pane
+// link reaches the frame as a command id; the handler finds the tree row by the id and retitles
+// the bar with the panel item's caption. Pane contents are built later, when the pane
 // manager signals that a pane is shown. The first entry doubles as the tree's root, and the ids
 // run without gaps from 138.
-const struct {
+const struct Table {
     int id;
     const char* caption;
-} kTables[] = {{138, "Banco de dados"}, {139, "Apartamentos"},      {140, "Casas"},
-               {141, "Lotes / Terrenos"}, {142, "Lojas"},           {143, "Escritórios"},
-               {144, "Glebas"},           {145, "Imóveis Rurais"},  {146, "Garagens"},
-               {147, "Armazéns / Galpões"}, {148, "Sítios Históricos"}};
+    const char* sqlName;  // what the SQL pane selects from; null for the root, which is no table
+    const char* photoTag; // the part of the photos' file names that tells the table
+} kTables[] = {{138, "Banco de dados", nullptr, nullptr},
+               {139, "Apartamentos", "TAB_Apartamentos", "AP"},
+               {140, "Casas", "TAB_Casas", "CS"},
+               {141, "Lotes / Terrenos", "TAB_LotesTerrenos", "LT"},
+               {142, "Lojas", "TAB_Lojas", "LJ"},
+               {143, "Escritórios", "TAB_Escritorios", "ES"},
+               {144, "Glebas", "TAB_Glebas", "GL"},
+               {145, "Imóveis Rurais", "TAB_ImoveisRurais", "IR"},
+               {146, "Garagens", "TAB_Garagens", "GA"},
+               {147, "Armazéns / Galpões", "TAB_ArmazensGalpoes", "AG"},
+               {148, "Sítios Históricos", "TAB_SitiosHistoricos", "SH"}};
+
+// The sample records. Numbers are kept as ready-made Brazilian text, so the list does no
+// formatting. Every table needs at least one record: its first fills the photos and the property
+// pane when the table is chosen.
+const struct Record {
+    int table;
+    const char* cells[5]; // in the column order of the record list
+    const char* rooms;    // null where bedrooms make no sense
+    int photos;
+} kRecords[] = {{139, {"118", "Savassi", "Rua Pernambuco, 1.020", "84,50", "612.000,00"}, "3", 3},
+                {139, {"117", "Funcionários", "Av. Getúlio Vargas, 455", "120,00", "1.050.000,00"}, "4", 2},
+                {139, {"116", "Lourdes", "Rua Curitiba, 2.210", "67,30", "498.500,00"}, "2", 2},
+                {139, {"115", "Sion", "Rua Grão Mogol, 840", "142,80", "1.240.000,00"}, "4", 3},
+                {139, {"114", "Serra", "Rua do Ouro, 1.375", "95,00", "705.000,00"}, "3", 1},
+                {139, {"113", "Anchieta", "Rua Itaí, 96", "58,20", "389.900,00"}, "2", 2},
+                {140, {"57", "Pampulha", "Alameda das Garças", "310,00", "1.480.000,00"}, "4", 3},
+                {140, {"56", "Santa Tereza", "Rua das Laranjeiras", "165,00", "690.000,00"}, "3", 2},
+                {141, {"41", "Buritis", "Rua dos Cedros", "360,00", "540.000,00"}, nullptr, 1},
+                {142, {"29", "Centro", "Rua do Comércio", "75,00", "420.000,00"}, nullptr, 2},
+                {143, {"38", "Santo Agostinho", "Rua das Palmeiras", "48,00", "355.000,00"}, nullptr, 2},
+                {144, {"12", "Capitão Eduardo", "Estrada da Serra", "52.000,00", "3.900.000,00"}, nullptr, 0},
+                {145, {"9", "Barreiro", "Estrada do Moinho", "24.000,00", "860.000,00"}, "3", 2},
+                {146, {"33", "Centro", "Rua da Estação", "12,50", "65.000,00"}, nullptr, 1},
+                {147, {"21", "Olhos d'Água", "Rua das Indústrias", "1.150,00", "2.300.000,00"}, nullptr, 2},
+                {148, {"4", "Lagoinha", "Rua do Rosário", "280,00", "970.000,00"}, nullptr, 1}};
+
+const Table& tableOf(int id)
+{
+    return kTables[id - kTables[0].id];
+}
+
+// The records of a table, in the order of the list's rows.
+std::vector<const Record*> recordsOf(int table)
+{
+    std::vector<const Record*> found;
+    for (const Record& record : kRecords)
+        if (record.table == table)
+            found.push_back(&record);
+    return found;
+}
+
+// What the page shows now. A pane first shown later reads it to build its contents.
+struct Shown {
+    int table = kRecords[0].table;
+    const Record* record = &kRecords[0];
+};
 
 // Categories with a few fields, as the record and filter grids show them.
-QTreeWidget* propertyTree(const std::vector<std::pair<QString, QStringList>>& categories)
-{
-    auto* tree = new QTreeWidget;
-    tree->setColumnCount(2);
-    tree->setHeaderHidden(true);
+using Categories = std::vector<std::pair<QString, QStringList>>;
+
+// Replaces what the tree holds.
+void fillPropertyTree(QTreeWidget* tree, const Categories& categories)
+{
+    tree->clear();
     QFont bold = tree->font();
     bold.setBold(true);
     for (const auto& [name, fields] : categories) {
@@ -65,7 +124,74 @@
         category->setExpanded(!fields.isEmpty());
     }
     tree->resizeColumnToContents(0);
+}
+
+QTreeWidget* propertyTree(const Categories& categories)
+{
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    fillPropertyTree(tree, categories);
     return tree;
+}
+
+// Headings paired with {} come out collapsed.
+Categories recordProperties(const Record& record)
+{
+    QStringList unit{QStringLiteral("Área privativa"), QString::fromUtf8(record.cells[3])};
+    if (record.rooms)
+        unit << QStringLiteral("Dormitórios") << QString::fromUtf8(record.rooms);
+    return {{QStringLiteral("Endereço"),
+             {QStringLiteral("Logradouro"), QString::fromUtf8(record.cells[2]), QStringLiteral("Bairro"),
+              QString::fromUtf8(record.cells[1]), QStringLiteral("Município"), QStringLiteral("Belo Horizonte")}},
+            {QStringLiteral("Evento"), {}},
+            {QStringLiteral("Condomínio"), {}},
+            {QStringLiteral("Unidade"), unit},
+            {QStringLiteral("Vistoria"), {}},
+            {QStringLiteral("Laudo de Avaliação"), {}}};
+}
+
+Categories modelProperties(int table)
+{
+    // The empty QString holds the value's place. Without it the names and values after it would
+    // shift by one and pair up wrongly.
+    return {{QStringLiteral("Propriedades do Modelo"),
+             {QStringLiteral("Autor"), QString(), QStringLiteral("Tipologia"),
+              QString::fromUtf8(tableOf(table).caption)}}};
+}
+
+QString sqlText(int table)
+{
+    return QStringLiteral("SELECT * From ") + QString::fromLatin1(tableOf(table).sqlName);
+}
+
+void fillRecords(QTableWidget* records, int table)
+{
+    const auto rows = recordsOf(table);
+    // Going through zero drops the old cells and the current row, which belong to another table.
+    records->setRowCount(0);
+    records->setRowCount(int(rows.size()));
+    for (int r = 0; r < records->rowCount(); ++r)
+        for (int c = 0; c < 5; ++c) {
+            auto* cell = new QTableWidgetItem(QString::fromUtf8(rows[size_t(r)]->cells[c]));
+            // Columns 0, 3 and 4 hold the id, area and value and are set to the right so their
+            // digits line up; district and street keep the default alignment.
+            if (c == 0 || c >= 3)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of the cell, so nothing here deletes it.
+            records->setItem(r, c, cell);
+        }
+    // Widths are measured from the cells, so this follows the loop that fills them.
+    records->resizeColumnsToContents();
+}
+
+void fillPhotos(QListWidget* photos, const Record& record)
+{
+    photos->clear();
+    const QString stem = QStringLiteral("%1_%2_F").arg(QString::fromLatin1(record.cells[0]),
+                                                       QString::fromLatin1(tableOf(record.table).photoTag));
+    for (int n = 1; n <= record.photos; ++n)
+        photos->addItem(QStringLiteral("%1%2.jpg").arg(stem).arg(n));
 }
 
 QWidget* makeFrame()
@@ -129,10 +255,14 @@
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Banco de dados")});
+    // Each row carries its table's id, which the selection handler at the end reads.
+    root->setData(0, Qt::UserRole, kTables[0].id);
     // Starts at 1 because entry 0 is already the root's text; the ten tables after it become its
     // children.
-    for (size_t i = 1; i < std::size(kTables); ++i)
-        new QTreeWidgetItem(root, {QString::fromUtf8(kTables[i].caption)});
+    for (size_t i = 1; i < std::size(kTables); ++i) {
+        auto* row = new QTreeWidgetItem(root, {QString::fromUtf8(kTables[i].caption)});
+        row->setData(0, Qt::UserRole, kTables[i].id);
+    }
     root->setExpanded(true);
     treeBox->addWidget(treeCaption);
     // The stretch of 1 gives the tree the spare height, while the caption above keeps its own.
@@ -141,36 +271,17 @@
 
     auto* list = new kit::SplitterWnd(2, 1);
     list->setHandleWidth(4);
-    auto* records = new QTableWidget(6, 5);
+    const auto shown = std::make_shared<Shown>();
+    auto* records = new QTableWidget(0, 5);
     records->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Bairro"), QStringLiteral("Logradouro"),
                                         QStringLiteral("Área privativa"), QStringLiteral("Valor (R$)")});
-    // Numbers are kept as ready-made Brazilian text, so the table does no formatting. The six rows
-    // and five columns must agree with the table's size above and the loop limits below.
-    const char* rows[][5] = {{"118", "Savassi", "Rua Pernambuco, 1.020", "84,50", "612.000,00"},
-                             {"117", "Funcionários", "Av. Getúlio Vargas, 455", "120,00", "1.050.000,00"},
-                             {"116", "Lourdes", "Rua Curitiba, 2.210", "67,30", "498.500,00"},
-                             {"115", "Sion", "Rua Grão Mogol, 840", "142,80", "1.240.000,00"},
-                             {"114", "Serra", "Rua do Ouro, 1.375", "95,00", "705.000,00"},
-                             {"113", "Anchieta", "Rua Itaí, 96", "58,20", "389.900,00"}};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(QString::fromUtf8(rows[r][c]));
-            // Columns 0, 3 and 4 hold the id, area and value and are set to the right so their
-            // digits line up; district and street keep the default alignment.
-            if (c == 0 || c >= 3)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the cell, so nothing here deletes it.
-            records->setItem(r, c, cell);
-        }
     records->horizontalHeader()->setStretchLastSection(true);
-    // Widths are measured from the cells, so this follows the loop that fills them.
-    records->resizeColumnsToContents();
+    fillRecords(records, shown->table);
     records->verticalHeader()->hide();
     records->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* photos = new QListWidget;
     photos->setViewMode(QListView::IconMode);
-    for (const char* name : {"118_AP_F1.jpg", "118_AP_F2.jpg", "118_AP_F3.jpg"})
-        photos->addItem(QString::fromLatin1(name));
+    fillPhotos(photos, *shown->record);
     list->SetPane(0, 0, records, QSize(0, 400));
     list->SetPane(1, 0, photos);
     tablesSplit->SetPane(0, 1, list);
@@ -206,22 +317,12 @@
     model->SetOptions(kit::PaneNoCloseable | kit::PaneNoFloatable);
     sql->SetOptions(kit::PaneNoFloatable);
     props->Select();
-    QObject::connect(panes, &kit::DockingPaneManager::showWindow, frame, [](kit::DockingPane* pane) {
+    QObject::connect(panes, &kit::DockingPaneManager::showWindow, frame, [shown](kit::DockingPane* pane) {
         switch (pane->GetID()) {
         case 294:
             // The widgets are built here and not with the panes, so a pane that is not shown costs
-            // no tree. Headings paired with {} come out collapsed.
-            pane->Attach(propertyTree({{QStringLiteral("Endereço"),
-                                        {QStringLiteral("Logradouro"), QStringLiteral("Rua Pernambuco, 1.020"),
-                                         QStringLiteral("Bairro"), QStringLiteral("Savassi"),
-                                         QStringLiteral("Município"), QStringLiteral("Belo Horizonte")}},
-                                       {QStringLiteral("Evento"), {}},
-                                       {QStringLiteral("Condomínio"), {}},
-                                       {QStringLiteral("Unidade"),
-                                        {QStringLiteral("Área privativa"), QStringLiteral("84,50"),
-                                         QStringLiteral("Dormitórios"), QStringLiteral("3")}},
-                                       {QStringLiteral("Vistoria"), {}},
-                                       {QStringLiteral("Laudo de Avaliação"), {}}}));
+            // no tree. They start from the table and record shown by then.
+            pane->Attach(propertyTree(recordProperties(*shown->record)));
             break;
         case 6022:
             pane->Attach(propertyTree({{QStringLiteral("Localização"),
@@ -230,14 +331,10 @@
                                        {QStringLiteral("Período do evento"), {}}}));
             break;
         case 34103:
-            // The empty QString holds the value's place. Without it the names and values after it
-            // would shift by one and pair up wrongly.
-            pane->Attach(propertyTree({{QStringLiteral("Propriedades do Modelo"),
-                                        {QStringLiteral("Autor"), QString(), QStringLiteral("Tipologia"),
-                                         QStringLiteral("Apartamentos")}}}));
+            pane->Attach(propertyTree(modelProperties(shown->table)));
             break;
         case 6023: {
-            auto* edit = new QPlainTextEdit(QStringLiteral("SELECT * From TAB_Apartamentos"));
+            auto* edit = new QPlainTextEdit(sqlText(shown->table));
             QFont mono(QStringLiteral("Monospace"));
             // The hint lets Qt choose another fixed-pitch font where no family called Monospace is
             // installed.
@@ -251,19 +348,60 @@
         }
     });
 
+    // The current record fills the photos and the property pane. A pane without content is left
+    // alone here and below, since showWindow builds it from what is shown then.
+    const auto showRecord = [shown, photos, props](const Record* record) {
+        shown->record = record;
+        fillPhotos(photos, *record);
+        // Refilled in place: attaching a new tree would leave the old one hidden in the pane.
+        if (auto* grid = qobject_cast<QTreeWidget*>(props->GetChild()))
+            fillPropertyTree(grid, recordProperties(*record));
+    };
+    QObject::connect(records, &QTableWidget::currentCellChanged, frame,
+                     [shown, showRecord](int row, int, int previousRow, int) {
+                         // Row -1 comes when the list is emptied for another table.
+                         if (row >= 0 && row != previousRow)
+                             showRecord(recordsOf(shown->table)[size_t(row)]);
+                     });
+
+    // A row selected in the tree, by the user or by the command handler below, names the bar and
+    // lists its table.
+    const auto showSelectedTable = [=] {
+        const auto selected = tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int id = selected.front()->data(0, Qt::UserRole).toInt();
+        caption->UpdateCaption(selected.front()->text(0), kit::commandIcon(id));
+        // The root has no records, so the list keeps its table. A table listed already keeps its
+        // current record and the query typed for it.
+        if (!tableOf(id).sqlName || id == shown->table)
+            return;
+        shown->table = id;
+        fillRecords(records, id);
+        showRecord(recordsOf(id).front());
+        if (auto* grid = qobject_cast<QTreeWidget*>(model->GetChild()))
+            fillPropertyTree(grid, modelProperties(id));
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(sql->GetChild()))
+            edit->setPlainText(sqlText(id));
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, frame, showSelectedTable);
+    // An auxiliary link renames the bar and leaves the selection; a click on the selected row then
+    // brings the row's title back.
+    QObject::connect(tree, &QTreeWidget::itemClicked, frame, showSelectedTable);
+
     // The frame's commands: table items select the tree item; F6 and Shift+F6.
-    frame->onCommandRange(138, 191, [tree, tasks, caption](fw::CommandId id) {
+    frame->onCommandRange(138, 191, [tree, root, tasks, caption](fw::CommandId id) {
         // The command range is wider than the set of links, so an id without an item, such as 160,
         // ends at the null test.
         kit::TaskPanelGroupItem* item = tasks->FindItem(id);
         if (!item)
             return;
-        // Rows are matched by caption text, ignoring case, and recursively because the tables sit
-        // under the root. Command 140 gives "Casas" and selects that child. The panel and the tree
-        // must therefore use the same wording.
-        const auto found = tree->findItems(item->GetCaption(), Qt::MatchFixedString | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            tree->setCurrentItem(found.front());
+        // The rows stand under the root in the order of kTables, so the id gives the place: 140 is
+        // child 1, and 189 and 191 lie past the last child and give null. The caption takes no
+        // part, because the user may rename a link in the panel.
+        QTreeWidgetItem* row = id == kTables[0].id ? root : root->child(id - kTables[1].id);
+        if (row)
+            tree->setCurrentItem(row);
         // Runs even when no row matched: 189, "Tabela de Endereços", is not in the tree, so the
         // selection stays while the bar still changes.
         caption->UpdateCaption(item->GetCaption(), item->GetIcon());
